A call whose bytes come in chunks keeps its place and its buffers for good when the page stops sending part way, for instance after a reload. A few of those and new calls find no room. Such a call should be let go after about two minutes without a chunk, and a chunk that still turns up should be told why. A command already running on arriving bytes must not be cut off, and if it has answered, its answer must still reach a late chunk. Also, calls that ended early should be forgotten oldest first, not all together.

A call sent in chunks lives as an `Upload` in the `calls` map of `ByteUploads`. In the present `take_chunk`, an entry leaves that map only while a chunk is being handled: a chunk that does not fit erases it, a chunk that completes the bytes erases it, and a chunk that arrives after the command has answered erases it. If no further chunk comes, no line runs that could remove the entry.

That situation is ordinary. The page can reload while it is sending, or a script error can stop the loop that sends the chunks. The chunks already taken were answered at once with `kChunkTaken`, so no request is left open whose end could tell the program that the rest will not come. The entry then stays for as long as the channel's state does.

Two things are lost. `kMaxUploads` is 8, and it limits how many calls may be arriving together, so eight abandoned calls are enough to turn away each later one. A call that is not streamed also has its `parts` buffers allocated for the whole size, and `kMaxUploadBytes` allows 4'294'967'296 bytes for one call. Those buffers are never given back either.

There is a related weakness in how ended calls are remembered. `failed` and `answered` are sets of ids, there so that chunks still on the way are not taken for a new call. When a set reaches 256 entries it is cleared completely before the next id goes in. The ids that matter most are the recent ones, and they vanish together with the old ones. A late chunk of a save that was just cancelled could then start its command a second time.

The cure for the first problem is a time limit on silence. Each `Upload` gets `last_chunk`, which is set when the upload is made and again with every chunk that is taken. `drop_quiet` ends the calls for which `kQuietLimit`, two minutes, has passed since then. I use `steady_clock`, because a change of the system time must not end a call that is sending normally. A long transfer is safe as long as its chunks keep coming, since the limit applies to the gap between chunks and not to the whole duration.

Calls with `incoming` need different treatment. Their command is already running, and `IncomingBytes::take_all` has its own `stall` limit, so the command decides for itself when to give up. A second clock here could cut it off sooner than it wants, for example while a file dialog is open. `only_waits` therefore lets `drop_quiet` end a streamed call only once `held->ready` is set, which means that the command has answered and merely no chunk has come to carry the answer.

That answer must not be lost. Today the next chunk receives it, however late it comes. If a quiet streamed call were simply erased, a page that resumes after a long pause would start the command again or get an unrelated error. So the record of an ended call can keep the `HeldAnswer`: the first late chunk gets the answer through `held->ready`, and the following ones get 202 with `null`, as they do now. The pieces that nobody will take are freed with the `Upload`.

For this I replace the two sets with `EndedCalls`, which maps an id to an `Ended`: a refusal text, or no refusal and perhaps an undelivered answer. A deque keeps the order in which the calls ended, and beyond `kMaxEnded`, 512, only the oldest id goes. That number equals the room the two sets have together today. Keeping two sets and adding a third for quiet calls would work too, but then each set needs its own eviction and `take_chunk` needs three lookups where one is enough.

`drop_quiet` has to run at two moments. Before a new call is started it clears the places of quiet calls, so that they do not count against the newcomer. That alone would leave large buffers allocated until someone sends another call, so `watch_quiet` also sets a GLib timer that looks every 30 seconds and stops once `calls` is empty. The timer holds only a `weak_ptr` to the uploads, so it does not keep them alive after the channel's state is gone. It runs on the main loop, and `ChannelState::uploads` is for the main thread only, so no lock is needed.

Take a call that is not streamed, with one part of 10 bytes and a chunk size of 4, whose page sends offsets 0 and 4 and then reloads. Under the present lines `received` stays at 8, `total` at 10, and the entry is permanent. With the new lines it is ended about two minutes after the chunk at 4. Should the chunk at 8 arrive after that, it gets status 422 with "IPC byte request: the bytes of this call stopped arriving". If it arrives while the entry is still there, it completes the call as before.

For the remembered ids, suppose 257 calls fail one after another. At present the 257th failure finds 256 ids, clears them and stores only its own, so a late chunk of the 256th call is treated as the start of a new call. With `EndedCalls` all 257 are still known, and that chunk gets "a chunk does not fit its call", the same text as today for a call that failed.

I also move the reading of a chunk out of `take_chunk` into `read_chunk`. The function now has to drop quiet calls, start the timer and record the time as well, and the nested conditions around `fits`, `length` and `read` would bury those steps. `read_chunk` returns nothing for each kind of misfit, so the caller has a single way to end such a call. The checks remain: the same call, an offset that is a multiple of the chunk size and has not arrived yet, `fits_open` for open calls, and the exact length for the others. One detail improves, because the buffer for a streamed piece is now allocated after the body's known size has been compared.

I considered remembering calls that `start_upload` refuses as well, because a second chunk of a refused call can begin an upload that will never be complete. But a page may rightly try again with the same id once there is room, and that works today. Such a half call now goes quiet and is dropped like any other, so I leave refusals unremembered.

A test should pin down that a late chunk of a failed call is still refused after 256 further failures, and that the chunks after an early answer still get 202. The time limit is harder, since it uses the real clock: a slow test would leave eight calls unfinished, wait past two minutes and check that a ninth is accepted. It should also check that a streamed call whose command has not answered survives the same wait, and that a late chunk receives the answer of one that has.

@@ -1,7 +1,9 @@
 #include "shell/byte_road.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <new>
@@ -36,6 +38,15 @@
 // how many bytes one may carry (above the largest save the commands accept).
 constexpr std::size_t kMaxUploads = 8;
 constexpr std::uint64_t kMaxUploadBytes = 4'294'967'296;
+
+// A call in chunks that only waits for more of them is dropped when none came for this long;
+// while any call is sending, a timer looks for such calls.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kQuietLimit{2};
+constexpr guint kQuietCheckSeconds = 30;
+
+// How many ended calls are remembered for their chunks still on the way.
+constexpr std::size_t kMaxEnded = 512;
 
 // The scheme request of one call, answered once with a JSON text.
 class SchemeSink : public AnswerSink {
@@ -161,6 +172,8 @@
 constexpr const char* kNoCall = "IPC byte request must carry a call {\"cmd\", \"args\", \"parts\"}";
 constexpr const char* kBadChunk = "a chunk must say {\"id\", \"at\", \"size\"}";
 constexpr const char* kBadOpen = "a call of open length carries one part in chunks, without \"parts\"";
+constexpr const char* kMisfit = "a chunk does not fit its call";
+constexpr const char* kStopped = "the bytes of this call stopped arriving";
 constexpr const char* kOpenNotTaken = "only a command that writes its bytes as they come takes bytes of open length";
 
 // The call header, read by the program's one JSON reader; the refusal is the text to answer.
@@ -380,6 +393,39 @@
     std::shared_ptr<HeldAnswer> held_;
 };
 
+std::string chunk_error(const char* what) {
+    return error_text(std::string("IPC byte request: ") + what);
+}
+
+// What the chunks still on the way of an ended call are told: the refusal, or, when there is
+// none, that they are taken (and dropped). An answer no chunk has carried yet goes out first.
+struct Ended {
+    std::string refusal;
+    std::shared_ptr<HeldAnswer> held;  // only with its answer ready
+};
+
+// The calls in chunks that ended before all their chunks came, so that a late chunk is not
+// taken for a new call. Beyond kMaxEnded the oldest is forgotten.
+class EndedCalls {
+  public:
+    // nullptr when no such call is remembered.
+    Ended* find(const std::string& id) {
+        const auto found = calls_.find(id);
+        return found == calls_.end() ? nullptr : &found->second;
+    }
+    void add(const std::string& id, Ended ended) {
+        if (!calls_.insert_or_assign(id, std::move(ended)).second) return;
+        order_.push_back(id);
+        if (order_.size() <= kMaxEnded) return;
+        calls_.erase(order_.front());
+        order_.pop_front();
+    }
+
+  private:
+    std::map<std::string, Ended> calls_;
+    std::deque<std::string> order_;  // the oldest first
+};
+
 // Hands a call whose bytes have all arrived to the channel: each part in its placeholder's place.
 void run_call(ChannelState& channel, std::unique_ptr<SchemeSink> sink, Call call, std::vector<Bytes> read) {
     std::vector<std::optional<Bytes>> parts(std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
@@ -398,7 +444,8 @@
 // A call whose bytes are too many for one request comes in chunks of one size, several on the
 // way at once: {"chunk": {"id", "at", "size"}} beside the call says where this one goes. The
 // first to arrive makes room for all the parts; the one that completes them runs the command
-// and carries its answer, every other is answered at once.
+// and carries its answer, every other is answered at once. A call whose chunks stop coming (the
+// page was reloaded) is dropped after a while, so that it keeps neither its place nor its memory.
 struct ByteUploads {
     struct Upload {
         Call call;  // the same in every chunk but for where the chunk goes
@@ -411,18 +458,67 @@
         bool total_known = true;
         std::uint64_t received = 0;
         std::set<std::uint64_t> arrived;  // chunk offsets
+        Clock::time_point last_chunk = Clock::now();
+
+        // True when nothing but the next chunk can move the call on. A command still running on
+        // arriving bytes gives up by itself when they stop.
+        bool only_waits() const { return !incoming || held->ready; }
     };
-    std::map<std::string, Upload> calls;
-    // Calls that failed part way: their chunks still on the way are refused, not taken anew.
-    std::set<std::string> failed;
-    // Calls answered before all their chunks came: the rest are taken and dropped.
-    std::set<std::string> answered;
+    using Calls = std::map<std::string, Upload>;
+    Calls calls;
+    // Calls that failed, went quiet or were answered before all their chunks came.
+    EndedCalls ended;
+    bool watched = false;  // the timer that looks for quiet calls is running
+
+    // Ends a call some of whose chunks may still come.
+    void end(Calls::iterator call, Ended how) {
+        ended.add(call->first, std::move(how));
+        calls.erase(call);
+    }
+
+    // Ends the calls that wait for chunks which have stopped coming. An answer that waited for
+    // the next chunk is kept for it.
+    void drop_quiet(Clock::time_point now) {
+        for (auto next = calls.begin(); next != calls.end();) {
+            const auto call = next++;
+            const Upload& upload = call->second;
+            if (now - upload.last_chunk < kQuietLimit || !upload.only_waits()) continue;
+            end(call, upload.incoming ? Ended{"", upload.held} : Ended{chunk_error(kStopped), nullptr});
+        }
+    }
 };
 
 namespace {
 
-std::string chunk_error(const char* what) {
-    return error_text(std::string("IPC byte request: ") + what);
+// Looks for quiet calls from time to time while any call is sending, so that their memory is
+// given back even when no other call comes.
+void watch_quiet(const std::shared_ptr<ByteUploads>& uploads) {
+    if (uploads->watched) return;
+    uploads->watched = true;
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kQuietCheckSeconds,
+        [](gpointer p) -> gboolean {
+            const auto live = static_cast<std::weak_ptr<ByteUploads>*>(p)->lock();
+            if (!live) return G_SOURCE_REMOVE;
+            live->drop_quiet(Clock::now());
+            live->watched = !live->calls.empty();
+            return live->watched ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<ByteUploads>(uploads),
+        [](gpointer p) { delete static_cast<std::weak_ptr<ByteUploads>*>(p); });
+}
+
+// Answers a chunk whose call has ended already; false when no such call is remembered.
+bool answer_ended(EndedCalls& calls, const std::string& id, SchemeSink& sink) {
+    Ended* ended = calls.find(id);
+    if (!ended) return false;
+    if (!ended->refusal.empty())
+        sink.finish(kErrorValue, ended->refusal);
+    else if (const auto held = std::exchange(ended->held, nullptr))
+        held->ready(sink);
+    else
+        sink.finish(kChunkTaken, "null");
+    return true;
 }
 
 // A new call in chunks: room made for its parts, or, for a command that takes its bytes as
@@ -465,24 +561,51 @@
     return !chunk.last || upload.arrived.empty() || *upload.arrived.rbegin() < chunk.at;
 }
 
+// One chunk as read: its length, and its bytes when they are taken as they arrive (else they
+// are in the parts already).
+struct Piece {
+    std::uint64_t length = 0;
+    Bytes bytes;
+};
+
+// Reads the body of a chunk to where it belongs; nothing when the chunk does not fit its call.
+std::optional<Piece> read_chunk(ByteUploads::Upload& upload, const Call& call, GInputStream* body) {
+    const Chunk& chunk = *call.chunk;
+    if (!same_call(upload.call, call) || chunk.at % chunk.size != 0 || upload.arrived.contains(chunk.at))
+        return std::nullopt;
+    Piece piece;
+    if (upload.call.open) {
+        auto whole = read_body(body, chunk.size);
+        if (!whole || !fits_open(upload, chunk, whole->size())) return std::nullopt;
+        piece.length = whole->size();
+        piece.bytes = std::move(*whole);
+        return piece;
+    }
+    if (chunk.at >= upload.total) return std::nullopt;
+    piece.length = std::min(chunk.size, upload.total - chunk.at);
+    const auto available = body_size(body);
+    if (available && *available != piece.length) return std::nullopt;
+    if (upload.incoming) {
+        piece.bytes.resize(piece.length);
+        if (!read_exactly(body, piece.bytes)) return std::nullopt;
+    } else if (!read_into(body, upload.parts, chunk.at, piece.length)) {
+        return std::nullopt;
+    }
+    if (!available && !at_end(body)) return std::nullopt;
+    return piece;
+}
+
 void take_chunk(ChannelState& channel, std::unique_ptr<SchemeSink> sink, Call call, WebKitURISchemeRequest* request) {
     const std::string key = call.chunk->id;
     const std::uint64_t offset = call.chunk->at;
-    const std::uint64_t step = call.chunk->size;
 
     if (!channel.uploads) channel.uploads = std::make_shared<ByteUploads>();
+    if (answer_ended(channel.uploads->ended, key, *sink)) return;
     auto& calls = channel.uploads->calls;
-    auto& failed = channel.uploads->failed;
-    if (failed.contains(key)) {
-        sink->finish(kErrorValue, chunk_error("a chunk does not fit its call"));
-        return;
-    }
-    if (channel.uploads->answered.contains(key)) {
-        sink->finish(kChunkTaken, "null");
-        return;
-    }
     auto found = calls.find(key);
     if (found == calls.end()) {
+        // Calls gone quiet must not keep this one out.
+        channel.uploads->drop_quiet(Clock::now());
         ByteUploads::Upload upload;
         if (auto refused = start_upload(channel, call, upload)) {
             sink->finish(kErrorValue, *refused);
@@ -496,38 +619,22 @@
         }
         const std::string command = call.command;
         found = calls.emplace(key, std::move(upload)).first;
+        watch_quiet(channel.uploads);
         if (found->second.incoming)
             dispatch(channel, command, std::move(args), std::make_unique<HeldSink>(found->second.held), true);
     }
     ByteUploads::Upload& upload = found->second;
-    bool fits = same_call(upload.call, call) && offset % step == 0 && !upload.arrived.contains(offset);
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    // A piece of bytes that are taken as they arrive is read into a buffer of its own.
-    std::vector<Bytes> piece;
-    std::uint64_t length = 0;
-    bool read = false;
-    if (fits && upload.call.open) {
-        auto whole = read_body(body, step);
-        length = whole ? whole->size() : 0;
-        read = whole && fits_open(upload, *call.chunk, length);
-        if (read) piece.push_back(std::move(*whole));
-    } else if (fits) {
-        length = offset < upload.total ? std::min(step, upload.total - offset) : 0;
-        const auto available = body_size(body);
-        if (upload.incoming) piece.emplace_back(length);
-        read = length > 0 && (!available || *available == length) &&
-               (upload.incoming ? read_into(body, piece, 0, length) : read_into(body, upload.parts, offset, length)) &&
-               (available || at_end(body));
-    }
+    auto piece = read_chunk(upload, call, body);
     if (body) g_object_unref(body);
-    if (!read) {
+    if (!piece) {
         if (upload.incoming) upload.incoming->abandon();
-        calls.erase(found);
-        if (failed.size() >= 256) failed.clear();
-        failed.insert(key);
-        sink->finish(kErrorValue, chunk_error("a chunk does not fit its call"));
-        return;
-    }
+        channel.uploads->end(found, Ended{chunk_error(kMisfit), nullptr});
+        sink->finish(kErrorValue, chunk_error(kMisfit));
+        return;
+    }
+    const std::uint64_t length = piece->length;
+    upload.last_chunk = Clock::now();
     upload.arrived.insert(offset);
     upload.received += length;
     if (call.chunk->last) {
@@ -537,7 +644,7 @@
     }
     const bool complete = upload.total_known && upload.received == upload.total;
     if (upload.incoming) {
-        upload.incoming->put(offset, std::move(piece.front()));
+        upload.incoming->put(offset, std::move(piece->bytes));
         const std::shared_ptr<HeldAnswer> held = upload.held;
         if (held->ready) {
             held->ready(*sink);
@@ -547,10 +654,7 @@
         } else {
             held->waiting = std::move(sink);
         }
-        calls.erase(found);
-        auto& answered = channel.uploads->answered;
-        if (answered.size() >= 256) answered.clear();
-        answered.insert(key);
+        channel.uploads->end(found, Ended{});
         return;
     }
     if (!complete) {
